When a column in the event tool's grids is dragged narrower than its text, the cell cuts the text off at its edge and gives no sign of it. A shortened date or counter value can then pass for a complete one. Please make a cell whose text does not fit end in an ellipsis, and let the user read the full text by hovering over that cell. Texts come from files, so the hover text must show them literally, markup characters included. Columns must keep the widths they get today, and at those widths the current grids should not start shortening anything.

The delegate hands the whole display text to `drawText` with a rectangle that starts `kTextInset` pixels in from the left and top and ends at the cell's right and bottom edges. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so Qt clips whatever does not fit at the right edge. Nothing in that call compares the text's width with the rectangle, so nothing can tell the user that part of the text is missing.

For ordinary prose that would be a cosmetic flaw, but these grids hold dates, times and counter values. If a column loses room for the last digit, 12345 can read as 1234, and a year can lose its last figure. The result still looks like a valid value, so the user has no reason to widen the column. That makes a visible mark more important than a prettier cut.

The grid's own `textElideMode` does not help, because this `paint` draws the text itself and never consults that setting. Widening the columns is not an answer either: `setColumnWidth` already receives the widest text plus `margin`, and the trouble starts only once a column is narrower than that. So the decision belongs in the delegate, which knows the cell's actual rectangle at the moment of painting.

I want painting and hovering to agree on which cells are shortened, so one helper, `FitText`, answers for both. It takes the view option and the text, and returns the string to draw together with a flag saying whether it was shortened. It measures with `QFontMetrics(option.font)`. The column widths are measured with the grid's font, and the option a view passes to its delegate normally carries that same font, so the two measurements should match.

The delicate part is the comparison at the default widths. The event tool fills its statistics grid with a margin of 2, which is exactly `kTextInset`. When the view draws grid lines, the rectangle it gives a cell is one pixel narrower than the column. A widest text of 57 pixels then gives a 59-pixel column, a 58-pixel rectangle and 56 pixels after the inset. A strict comparison would put an ellipsis on the widest text of each column as soon as the grid opens.

That is why I allow for the grid line with `kGridLineWidth`. In the same example `horizontalAdvance` gives 57, the limit is 56 plus 1, and the text counts as whole, so it is drawn exactly as it is now. The event grid's margin of 4 leaves two more pixels. I prefer this tolerance to raising the margin or adding to the column width, because the widths would then change for callers who asked for nothing of the kind.

Now suppose the user drags that column to 40 pixels. The rectangle is 39 pixels wide and the room after the inset is 37. The present code draws the full 57-pixel text and lets it be clipped. The new code finds 57 greater than 38 and asks `elidedText` for a string that fits in 37 pixels, so the cell shows the beginning of the text and an ellipsis. I elide on the right because the start of a date or a description identifies it best.

Two extremes need care. An empty text must never count as shortened, even when the width left after the inset is negative, as it is for the empty rectangle that goes with an invalid index when the pointer is below the last row. At the other end, `elidedText` returns an empty string when not even the ellipsis fits, and the cell would then look as if it had no text at all. In that case I draw the ellipsis anyway and let the clipping take what does not fit.

For hovering, the delegate overrides `helpEvent`, which the view calls with an option for the cell under the pointer. Setting a tooltip on each item while filling the grid would be simpler, but it would also pop up over texts that are already fully readable, and it could not follow later changes of the column width. Deciding at hover time uses the current rectangle, so widening the column is enough to make the tooltip stop appearing.

Everything except a tooltip request on a shortened cell goes on to `QStyledItemDelegate::helpEvent`. The base class shows an item's own tooltip if there is one and otherwise clears a tooltip left over from another cell. An item that carries a tooltip of its own therefore keeps it, even if its text is shortened. For the new tooltip I pass the viewport rather than the view, because `option.rect` is in viewport coordinates and Qt uses the rectangle to decide when the pointer has left the cell.

`QToolTip` guesses whether its text is rich text, so a description containing something like `<b>` would lose those characters. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. That makes the format explicit, keeps repeated spaces and lets a long description wrap over several lines instead of running across the screen. Header labels are drawn by the header view and not by this delegate, so this work concerns cells only.

A test should fill a grid with a margin of 2, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the widest cell, and find `QToolTip::text()` empty. After `setColumnWidth` with a much smaller value, the same event should produce a tooltip containing the escaped text, and widening the column again should make it go away. A text with angle brackets covers the escaping, and an empty cell in a very narrow column covers the guard for empty texts. The fills and the column widths need no new expectations, since the fill painting and the width arithmetic stay as they are.

@@ -3,15 +3,19 @@
  * FillEventToolGrid puts the inset delegate on the grid the first time, rebuilds all items, sizes
  * each column to its widest header or cell text plus the caller's margin, and gives each row's
  * first cell the fill that the caller's function returns. The delegate then paints that fill and
- * the text, shifted in by kTextInset. EventClassColour is one such fill, chosen by event class.
+ * the text, shifted in by kTextInset. A text that its cell is too narrow for, say after the user
+ * has dragged the column narrower, ends in an ellipsis, and hovering over the cell shows it in
+ * full. EventClassColour gives one such fill, chosen by event class.
  */
 #include "app/tools/brenn_ab_grids.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/widgets/palette_colours.h"
@@ -25,9 +29,35 @@
 // edges.
 constexpr int kTextInset = 2;
 
+// The rectangle a view gives for a cell leaves out the pixel of the grid line, while the widths
+// set by FillEventToolGrid include it. A text may run over by this much and still count as whole;
+// otherwise a margin of just kTextInset would shorten the widest text of every column.
+constexpr int kGridLineWidth = 1;
+
+// A cell's text as it is painted, and whether that is less than the whole text.
+struct FittedText {
+  QString shown;
+  bool shortened = false;
+};
+
+// Ends `text` in an ellipsis when the cell of `option` is too narrow for it. Painting and the
+// tooltip both ask here, so they agree on which cells are shortened.
+FittedText FitText(const QStyleOptionViewItem& option, const QString& text) {
+  const QFontMetrics metrics(option.font);
+  const int room = option.rect.width() - kTextInset;
+  // An empty text is whole at any width, even where the inset leaves less than nothing.
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= room + kGridLineWidth) return {text, false};
+  QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+  // Qt returns an empty string when not even the ellipsis fits. The cell would then look as if it
+  // had no text, so the ellipsis is drawn anyway, as far as the cell reaches.
+  if (shown.isEmpty()) shown = QChar(0x2026);
+  return {shown, true};
+}
+
 // Cell texts are drawn 2 pixels in from the cell's left and top edges, which is what the
-// column widths leave room for; the first column keeps its fill when its row is selected, and
-// its text is black or white, whichever reads on that fill.
+// column widths leave room for; a text that does not fit ends in an ellipsis and is shown whole
+// in a tooltip. The first column keeps its fill when its row is selected, and its text is black
+// or white, whichever reads on that fill.
 class InsetDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,8 +84,27 @@
     }
     painter->setPen(text);
     painter->drawText(option.rect.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+                      FitText(option, index.data(Qt::DisplayRole).toString()).shown);
     painter->restore();
+  }
+
+  // Hovering over a cell with a shortened text shows the whole text. A tooltip that the item itself
+  // carries takes precedence; the base class shows that one, and clears the tooltip of another cell
+  // when this cell has none to show.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool hasOwnToolTip = index.data(Qt::ToolTipRole).isValid();
+    if (event->type() != QEvent::ToolTip || hasOwnToolTip || !FitText(option, text).shortened) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Tooltips guess whether a text is markup. Escaping it keeps characters such as '<' as they
+    // are, and the paragraph lets a long text wrap.
+    const QString toolTip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // The cell's rectangle is in the viewport's coordinates, not the view's.
+    QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+    return true;
   }
 };
 
@@ -88,7 +137,7 @@
   const QFontMetrics headerMetrics(grid.horizontalHeader()->font());
   std::vector<int> widths(header.size());
   // Each column starts at its header text's width, measured with the header's font; cell texts are
-  // measured with the grid's font.
+  // measured with the grid's font, as FitText measures them again to see whether they fit.
   for (std::size_t column = 0; column < header.size(); ++column) {
     widths[column] = headerMetrics.horizontalAdvance(labels[static_cast<int>(column)]);
   }
@@ -106,7 +155,9 @@
     }
   }
   for (std::size_t column = 0; column < widths.size(); ++column) {
-    // For example, a widest text of 57 px and a margin of 6 make the column 63 px wide.
+    // For example, a widest text of 57 px and a margin of 6 make the column 63 px wide. At this
+    // width a margin of kTextInset or more leaves every text whole; a smaller one shortens the
+    // widest texts.
     grid.setColumnWidth(static_cast<int>(column), widths[column] + margin);
   }
 }
